The valve puzzle's wiring is split over two parallel lists that have to be read together, and the rules for the wiring and the start pressures stand only in comments. A slip in one entry still builds, and the player then gets a network that no sequence of turns can clear, or one that is clear from the start. Each valve's two pipes should stand together, and the build should fail with a telling message when the wiring is not one ring or the start pressures are unsolvable or already clear. The present puzzle must play exactly as it does now.

The wiring of this puzzle lives in `kFirstPipe` and `kSecondPipe`. To learn what valve 3 does, I have to count to the fourth entry of both and pair them by eye, which gives pipes 2 and 6. The comment above `kSecondPipe` even has to explain how to read the two together. `PipesOf` and `TurnValve` then each rebuild the pair from the two tables, so the same pairing is spelled out twice in code as well.

The bigger weakness is that the rules of the data are only prose. One comment says that the pairs join all seven pipes in one ring, and another says that `kStartPressure` must hold an even number of true values. Nothing enforces either. Someone who adjusts the difficulty by changing one value gets a clean build, and the mistake shows up only when somebody plays the puzzle and cannot finish it.

A concrete case makes this plain. Suppose the last value of `kStartPressure` becomes false, so that pipes 0, 2 and 3 start under pressure. Each turn in `TurnValve` flips two pipes, so the number under pressure changes by two or stays the same, and from three it can reach one but not zero. The present lines compile that table without complaint. I want the compiler to refuse it.

I start with the data. A single `kValvePipes` with one `std::array<int, 2>` per valve puts `{3, 4}`, `{0, 4}` and the other pairs on rows of their own. `PipesOf` already returns `std::array<int, 2>`, so it can return the row directly, and `TurnValve` can loop over the row. The order inside each pair stays first pipe, then second pipe, so both functions visit the pipes in the order they do today.

I keep the outer container a plain array, because the two existing tables are plain arrays indexed by an `int`, and `PipesOf` and `TurnValve` pass an `int` valve. An outer `std::array` would call for a cast at each access, as `mOpen` and `mPipes` already need in `TurnValve`. The file now names `std::array` in its own table, so I include `<array>` directly.

For the wiring rule I write `IsOneRing`. It first rejects a pipe number outside 0 to `kCount` - 1 and a row that names the same pipe twice, and it requires that every pipe appears in exactly two rows. That alone would still accept two separate loops, for example one of three pipes and one of four. So it also spreads from pipe 0 along the rows and demands that every pipe is reached. `kCount` - 1 passes are enough, because a pass that does not complete the set reaches at least one new pipe as long as the network is connected.

The check for a repeated pipe also covers a forgotten row. An array with too few initialisers is filled with zeros, so a missing row reads as pipes 0 and 0. With the present two tables, a value missing at the end of both gives the same thing silently: that valve flips pipe 0 twice and has no effect on the pressure. Under the new lines `IsOneRing` returns false and the build stops.

For the start pressures I could simply count the true values and demand an even number. That is correct for a ring, but the reader then has to know why parity is enough. `FewestTurns` answers the real question instead: is there a choice of valves that clears the network, and how many turns does it take? Turning a valve twice cancels out and the order of turns does not matter, so seven valves give 128 choices, which is a trivial amount of work for the compiler.

With the present tables, turning valves 0, 1 and 3 clears pipes 0, 2, 3 and 6, and the complementary choice of valves 2, 4, 5 and 6 also does, since turning all seven valves of a ring flips each pipe twice. `FewestTurns` therefore gives 3. With the last value of `kStartPressure` set to false it gives -1, and the assertion about unsolvable pressures fires.

A result of 0 deserves its own refusal. If all start values were false, the empty choice would already clear the network, and the puzzle would probably report itself solved as soon as its gauges are animated. That is a different mistake from an unsolvable start, so I give it a separate `static_assert` with its own message. A designer who trips one of these then knows which table to look at and why.

One check is enough for the whole game, not just for the first moment. Every turn can be undone by the same turn, so if the start can be cleared, every state the player reaches from it can be cleared too. That is why I check the start only and add nothing to `TurnValve`. A check at run time in the constructor would find the mistake later and would need some way to report it, while these tables are compile-time constants anyway.

I also considered computing the start pressures from a list of valves to turn, which would make an unsolvable start impossible by construction. It hides what the designer sees on the screen, though, because which lamps are lit would no longer be readable from the table. Keeping `kStartPressure` as it stands and checking it leaves both the data and its meaning in view.

Callers notice nothing. `PipesOf` is also used by the playthrough tool, which loops over the two pipes of a valve, and for valve 3 it still gets 2 and 6. `TurnValve(0)` from the start still takes the pressure off pipe 3 and puts pipe 4 under pressure, with the lamps following. The checks run during compilation only, so they add no work while the game runs.

A test should pin the seven pairs that `PipesOf` returns, in order, because retyping two columns as rows is where a slip could creep in. The assertions catch many slips, but not a different ring that is also solvable. A second useful test turns valves 0, 1 and 3 and expects `UnderPressure` to be false for every pipe. The assertions themselves can be tried by hand, by flipping one start value and by repeating a pipe within a row, and watching the build fail with the matching message.

@@ -3,6 +3,8 @@
  * click changes the state at once through TurnValve; Animate, run by Update and by OnEnter, moves
  * needles and wheels towards that state and fires "SOLVED" when no pipe has pressure and the
  * second needles are back. Clicks need the first wheel to be shown, but the animation does not.
+ * The wiring and the start pressures are constant tables; the build fails when the wiring is not
+ * one ring or when the start pressures cannot be cleared or are clear already.
  */
 #include "CValves.h"
 
@@ -11,19 +13,26 @@
 #include "PuzzleKind.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
 {
 
-// The two pipes each valve switches.
-constexpr int kFirstPipe[CValves::kCount] = {3, 0, 5, 2, 1, 3, 0};
-// Read with the table above by valve, counting from 0: valve 0 switches pipes 3 and 4. The pairs
-// join all seven pipes in one ring (3, 4, 0, 5, 1, 2, 6 and back to 3).
-constexpr int kSecondPipe[CValves::kCount] = {4, 4, 1, 6, 2, 6, 5};
+// The two pipes each valve switches, one row per valve, counting from 0: valve 0 switches pipes 3
+// and 4. The rows must join all seven pipes in one ring (here 3, 4, 0, 5, 1, 2, 6 and back to 3).
+constexpr std::array<int, 2> kValvePipes[CValves::kCount] = {
+    {3, 4},
+    {0, 4},
+    {5, 1},
+    {2, 6},
+    {1, 2},
+    {3, 6},
+    {0, 5},
+};
 // A turn changes the number of pipes under pressure by two or not at all, so this table must hold
-// an even number of true values. Here pipes 0, 2, 3 and 6 start under pressure, and turning valves
-// 0, 1 and 3 clears them.
+// an even number of true values, and not none. Here pipes 0, 2, 3 and 6 start under pressure, and
+// turning valves 0, 1 and 3 clears them.
 constexpr bool kStartPressure[CValves::kCount] = {true, false, true, true, false, false, true};
 
 // A valve's hit area: a lower-case "v" and the valve's digit. Other "v" names are no valves.
@@ -34,6 +43,82 @@
         return -1;
     return name[1] - '1';
 }
+
+// Whether the rows of kValvePipes join all pipes in a single ring.
+constexpr bool IsOneRing()
+{
+    int valvesOn[CValves::kCount] = {};
+    for (const std::array<int, 2>& pipes : kValvePipes)
+    {
+        for (int pipe : pipes)
+        {
+            if (pipe < 0 || pipe >= CValves::kCount)
+                return false;
+            ++valvesOn[pipe];
+        }
+        // Also catches a forgotten row, which reads as pipes 0 and 0.
+        if (pipes[0] == pipes[1])
+            return false;
+    }
+    for (int count : valvesOn)
+    {
+        if (count != 2)
+            return false;
+    }
+    // Two valves on every pipe could still make several rings, so spread from pipe 0 and see
+    // whether every pipe is reached.
+    bool reached[CValves::kCount] = {true};
+    for (int pass = 1; pass < CValves::kCount; ++pass)
+    {
+        for (const std::array<int, 2>& pipes : kValvePipes)
+        {
+            if (reached[pipes[0]] || reached[pipes[1]])
+            {
+                reached[pipes[0]] = true;
+                reached[pipes[1]] = true;
+            }
+        }
+    }
+    for (bool pipeReached : reached)
+    {
+        if (!pipeReached)
+            return false;
+    }
+    return true;
+}
+
+// The fewest turns that clear kStartPressure; -1 when no turns do.
+constexpr int FewestTurns()
+{
+    int fewest = -1;
+    // Two turns of one valve cancel out and the order does not matter, so a way to play is a
+    // choice of valves to turn once: one bit per valve.
+    for (unsigned choice = 0; choice < (1u << CValves::kCount); ++choice)
+    {
+        bool pressure[CValves::kCount] = {};
+        for (int pipe = 0; pipe < CValves::kCount; ++pipe)
+            pressure[pipe] = kStartPressure[pipe];
+        int turns = 0;
+        for (int valve = 0; valve < CValves::kCount; ++valve)
+        {
+            if (((choice >> valve) & 1u) == 0)
+                continue;
+            ++turns;
+            for (int pipe : kValvePipes[valve])
+                pressure[pipe] = !pressure[pipe];
+        }
+        bool cleared = true;
+        for (bool underPressure : pressure)
+            cleared = cleared && !underPressure;
+        if (cleared && (fewest < 0 || turns < fewest))
+            fewest = turns;
+    }
+    return fewest;
+}
+
+static_assert(IsOneRing(), "kValvePipes must join all pipes in one ring");
+static_assert(FewestTurns() != -1, "no turns of the valves clear kStartPressure");
+static_assert(FewestTurns() != 0, "kStartPressure must put some pipes under pressure");
 
 } // namespace
 
@@ -65,7 +150,7 @@
 
 std::array<int, 2> CValves::PipesOf(int valve)
 {
-    return {kFirstPipe[valve], kSecondPipe[valve]};
+    return kValvePipes[valve];
 }
 
 bool CValves::IsActive() const
@@ -76,7 +161,7 @@
 void CValves::TurnValve(int valve)
 {
     mOpen[static_cast<std::size_t>(valve)] = !mOpen[static_cast<std::size_t>(valve)];
-    for (int p : {kFirstPipe[valve], kSecondPipe[valve]})
+    for (int p : kValvePipes[valve])
     {
         Pipe& pipe = mPipes[static_cast<std::size_t>(p)];
         pipe.underPressure = !pipe.underPressure;
